When the driver editor is on screen and its stack of drivers is laid out again, the scroll position takes no account of what changed. A driver added to the end of a scrolled stack shows just a strip of itself, and the bar for adding the next one moves out of sight. A driver removed higher up makes the one being read jump away. In a scrolled stack, please keep the drivers being looked at where they stand, and scroll a single newly added driver into sight, together with the bar when that driver is last and both fit.

When `setContext` lays the drivers out, it walks the hooks with a running `y`, takes views it can use again out of `unused`, and makes a `KesHookView` where none matches. At the end it gives the rows the height `y + KesHookBottomView::kHeight`. None of these steps reads or sets the scroll bar. The stack can therefore change shape above or below the viewport while the scroll value stays as it was, apart from the limit that the new range puts on it.

The clearest case is adding a driver, because the bar sits at the end of the stack and the user has to scroll there to reach it. I take the numbers from the comment on the rows' height: drivers ending at y 209 give rows 239 high. With a viewport of 150, scrolling to the end means a value of 89, so y 89 to 239 is in sight and the bar fills the last 30 of it.

Now a driver with a view 76 high joins at the end. Its view takes y 209 to 285, the bar moves to 285 and the rows become 315 high. The value is still 89, so the viewport still ends at 239. The user sees 30 of the new view's 76 and no bar at all, right after using the bar to ask for that driver. They have to scroll by hand to see what they made.

The opposite case is a change above the part being read. Suppose the first view is 95 high, the second takes y 95 to 209, and the value is 100 in a viewport of 100. If the first driver goes away, the second view moves to y 0 and ends at 114. With another driver below, the value can stay at 100, so only the last 14 of the view that filled the viewport remain. The same kind of jump, only smaller, happens when a driver above gains or loses a row.

Both cases have one cause, so I want one small helper that carries the scroll position over a layout. `RowsScrollPlace` is made before any frame changes and notes each view in sight with its distance from the viewport's top. After the layout, `restore` finds the first noted view that is still laid out and sets the scroll value so that this distance holds again. In the removal example the second view's distance is 95 less 100, that is -5, so the new value is 5 and the view stands where it did.

The time of each step matters. The notes have to be taken before the loop, because `setFrame` on a view that is used again overwrites its old position. Restoring has to wait until the rows have their new height, because the scroll bar limits a value to its current range. A visible scroll area should update that range as soon as its content is resized. That is standard Qt behaviour, but `KesScrollView` installs its content through `setDocumentView`, so this still has to be checked there.

I note every view in sight and not just the topmost, since the topmost may be the very one that is removed. In that case the next survivor serves as the fixed point. If none of the noted views survives, for instance after a switch to another scene, there is nothing meaningful to hold on to, and `restore` leaves the scroll bar alone. That matches what happens today.

A stack at scroll value 0 is treated separately: nothing is noted, so `restore` does nothing. Someone at the very start of the list expects to remain at the start, and holding the first view in place would push anything laid out above it out of sight. It also means that an editor that was never scrolled behaves as before, except where an added driver has to be shown.

For the added driver I considered scrolling to any view that was created. That is too eager. The first layout of a scene creates all its views, and masters are compared by their names, according to the header of `KesLayerAttributeNavigator`. Renaming a layer therefore probably makes its driver come back as a new view while the old one is left over. Nothing was added there, and the scroll position should not be drawn to it.

So I reveal a view only when exactly one was created and `unused` is empty, meaning that all the earlier views found their drivers again. The loop already knows when it creates a view, so remembering the pointer and a count next to `created` is enough. If several drivers arrive at once, there is no single one to show, and keeping the present ones in place is the calmer answer. An undo that brings back one driver also satisfies the condition, which I find welcome.

`reveal` moves the scroll bar as little as possible: first down until the widget's lower edge is in sight, then back up if its top would be cut off. A view taller than the viewport therefore shows its top. When the added view is last, I reveal the bar first and the view second, so that the view wins if both do not fit. In the first example the bar gives 315 less 150, or 165, and the view from 209 to 285 already lies within 165 to 315. With a viewport of 90 the bar asks for 225, and the view then pulls the value back to 209.

Qt's own `ensureWidgetVisible` would be the obvious alternative for this part. It adds margins around the widget unless told otherwise and considers the horizontal direction too, while these rows have exactly the viewport's width. The two comparisons are shorter to reason about, and the order in which the top wins is stated in the code. Working on the vertical scroll bar also keeps `restore` and `reveal` on the same quantity.

A hidden editor is left out. Qt delays resize events for widgets that are not visible, so both the viewport's height and the scroll range can be out of date then, and any value computed from them would be a guess. The helper drops its scroll view in that case, which makes both of its operations do nothing. A context that only passes on is unaffected as well, because the helper lives in the branch that lays views out. A layout in which no view moves computes the value that the bar already has, so a drag that changes the model does not disturb the scrolling.

A test needs a shown controller with a fixed viewport height. I would pin down the added last driver with the bar in sight, the removal above a scrolled view with the survivor's screen position unchanged, and a removal while the value is 0. A replaced master should show that one created view with one left over does not scroll to the new one. The frames of the views, the bar and the rows are computed as before, so checks such as the bar at 285 with rows 315 high should continue to hold. The description at the top of the file also needs a sentence about the scroll position.

@@ -2,9 +2,10 @@
  * Stacks one view for each driver of the edited scene, with a bar below them for adding a driver
  * to the selected layer. A change from the bridge waits in m_waitingContext until a one-shot timer
  * applies it; setContext then either matches views to drivers again or just hands the new context
- * to the views already there. Wheel and magnify events go to the driver view under the pointer,
- * zoom requests to the one with the focus. The menus do not touch the model: a choice in them goes
- * to the bridge as a command.
+ * to the views already there. Matching again keeps the drivers in sight where they stood, and a
+ * single driver that has been added is scrolled into sight. Wheel and magnify events go to the
+ * driver view under the pointer, zoom requests to the one with the focus. The menus do not touch
+ * the model: a choice in them goes to the bridge as a command.
  */
 #include "timelines/controllers/KesHooksController.h"
 
@@ -41,6 +42,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +82,57 @@
 
 // A menu item's text as shown: an ampersand is a character, not a mnemonic.
 QString menuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Carries the scroll position over a new layout of the driver views. It is made before any frame
+// changes and used once the rows have their new height. For a hidden scroll view it does nothing,
+// as the viewport and the scroll range may be out of date then.
+class RowsScrollPlace final {
+public:
+    RowsScrollPlace(KesScrollView *scrollView, const std::vector<QPointer<KesHookView>> &views)
+        : m_scrollView(scrollView && scrollView->isVisible() ? scrollView : nullptr)
+    {
+        const int top = m_scrollView ? m_scrollView->verticalScrollBar()->value() : 0;
+        // Rows that stand at their start stay there, whatever is laid out above the first view.
+        if (top == 0) return;
+        const int bottom = top + m_scrollView->viewport()->height();
+        for (const QPointer<KesHookView> &view : views)
+            // A view that only touches an edge of the viewport is not in sight.
+            if (view && view->y() < bottom && view->y() + view->height() > top) m_inSight.push_back({view, view->y() - top});
+    }
+
+    // Puts the first view that was in sight and is still laid out back at its old distance from
+    // the viewport's top. If none is left, the scroll bar is not touched.
+    void restore(const std::vector<QPointer<KesHookView>> &laidOut) const
+    {
+        for (const InSight &entry : m_inSight) {
+            if (std::find(laidOut.begin(), laidOut.end(), entry.view) == laidOut.end()) continue;
+            m_scrollView->verticalScrollBar()->setValue(entry.view->y() - entry.distance);
+            return;
+        }
+    }
+
+    // Scrolls as little as needed to show a child of the rows. The top is looked at last, so it is
+    // the part that shows when the child is higher than the viewport.
+    void reveal(const QWidget &child) const
+    {
+        if (!m_scrollView) return;
+        QScrollBar *scrollBar = m_scrollView->verticalScrollBar();
+        const int visibleHeight = m_scrollView->viewport()->height();
+        const int top = child.y();
+        const int bottom = top + child.height();
+        if (bottom > scrollBar->value() + visibleHeight) scrollBar->setValue(bottom - visibleHeight);
+        if (top < scrollBar->value()) scrollBar->setValue(top);
+    }
+
+private:
+    struct InSight {
+        QPointer<KesHookView> view;
+        // From the viewport's top to the view's, negative for a view that begins above it.
+        int distance;
+    };
+    KesScrollView *m_scrollView;
+    std::vector<InSight> m_inSight;
+};
 
 // The rows view takes the width of the scroll view's viewport; its height is the stack's.
 class RowsWidthFollower final : public QObject {
@@ -314,6 +367,11 @@
         // Starts with all current views. A view matched to a hook is taken out, so what remains
         // after the loop no longer has a driver to show.
         std::vector<QPointer<KesHookView>> unused = m_hookViews, laidOut;
+        // Has to be made here, as the loop overwrites the positions of the views used again.
+        const RowsScrollPlace place(m_scrollView, m_hookViews);
+        // The view created last and how many were created, to recognise a single added driver.
+        KesHookView *added = nullptr;
+        int createdCount = 0;
         double y = 0;
         const double width = m_timelinesView->width();
         for (const KesSceneNavigator::KesHook &hook : hooks) {
@@ -335,7 +393,11 @@
                 }
             }
             const bool created = !view;
-            if (created) view = new KesHookView;
+            if (created) {
+                view = new KesHookView;
+                added = view;
+                ++createdCount;
+            }
             if (!view->parentWidget()) {
                 view->setAutoresizingMask(KesViewWidthSizable | KesViewMaxYMargin);
                 view->setParent(m_timelinesView);
@@ -370,6 +432,16 @@
         // ending at y 209 give rows 239 high.
         if (auto *rows = dynamic_cast<KesPlatformView *>(m_timelinesView.data()))
             rows->setFrame(cg::Rect(0, 0, rows->width(), y + KesHookBottomView::kHeight));
+        // Comes after the rows' new height, since the scroll bar limits a value to its range.
+        place.restore(m_hookViews);
+        // One new view beside all the earlier ones is a driver that has been added. If an earlier
+        // view is left over, the new one may just replace it and is not scrolled to.
+        if (createdCount == 1 && unused.empty()) {
+            // Below the last driver the bar is shown too, ready for adding another. The driver
+            // comes second, so it wins if the viewport is too low for both.
+            if (m_hookBottomView && m_hookViews.back() == added) place.reveal(*m_hookBottomView);
+            place.reveal(*added);
+        }
     } else if (!onlyPassOn) {
         updateAddMasterHookButtonWithY(0);
     }
